In the XLSX export, a page's last rows are missing from that page when no object begins in them. If the last band, or a merged object near the page end, reaches further down than the last row an object starts in, those lower rows are either left to the next page or, at the end of the report, not written at all. Merged frames then lose their bottom line and the band's background stops short. The rows that a page's bands and merged objects cover should be written with that page, with their grid height and the band's look.

Rows come into being only when an object needs them. In WriteObject, the loop that runs while FCurRow is below Position.Row() - 1 adds the skipped rows as empty ones, so a row without an object is written only because a later object lies below it. At the end of a page there is no later object. EndPage calls the base, sets LastRow to FCurRow and goes straight on to ApplyMergedBorders and ApplyBandStyles, so the table ends at the last row that was opened, however far the last band or a merged object reaches.

Take a page with row grid lines at 0, 20 and 40 and one band over both rows. Label A is 40 pixels high and framed on all sides, and label B beside it is 20 pixels high. A has a row span of 2, so its merged range is rows 0 to 1, but both labels start in row 0 and FCurRow stays 0. Unless the base adds a row of its own, which I think unlikely, the table holds one row when ApplyMergedBorders runs.

In that function the loop over the range stops at Row < FPageTableRows.size(). In the example R1 is 0, R2 is 1 and the size is 1, so row 1 is never visited. The bottom side of the frame belongs to the last row of the range, so it is not drawn. The comment there even says that such a range is cut off at the page's last row. The band suffers in the same way, because its fill and bottom line can only go on rows that are in the table.

What happens to row 1 depends on what follows. If another page comes, its first object finds FCurRow behind and the gap loop adds row 1 to the new page's table. That is too late, since the comment in EndPage says that changes have no effect once ApplyBandStyles has handed the rows over. If the page is the last one, nothing ever adds the row, and the sheet ends one row short of the merged range.

The remedy is to complete the table in EndPage, before the merged outlines are worked out. For that I need the lowest row the page covers. TPageInfo already has LastRow, which starts at -1 and is set only in EndPage, so it can carry this value while the page is being written and still end up as FCurRow. That needs no new member, and the class declaration stays as it is.

Two places know how far down something reaches. A band knows its Position.Row() and RowSpan(), and I take the span as at least 1 because a cell position's span defaults to 0. A merged object is best noted in AddMergedRange, where Row2 is already an inclusive sheet row and where a range that the document refuses has already returned. The band alone would not be enough, because an object may reach below its band. The merged ranges alone would not be enough either, because a coloured band can extend below its last label without any merge.

I considered putting the bottom line on whichever row the loop reaches last. That would be a smaller change, but the line would run through the middle of the merged area as soon as the missing row was written, and the band's fill would still be short. Leaving the work to the next page's first object cannot help the last page at all. Adding the real rows solves both problems at their source.

The rows added in EndPage must look like those added in WriteObject, which gives each one FLastBandStyleIndex and FLastBandNumber after AddEmptyRow. Rather than repeat those two assignments, I let AddEmptyRow set them itself. The gap loop then needs only the call, and its rows keep the same style and tag as before. EndPage also has to close a row that is still open before it adds another, as WriteObject does through FRowOpened, because otherwise that row would miss its filling cells and its height.

With the example, the band sets LastRow to 0 + 2 - 1 = 1, and A's range gives 1 as well. EndPage adds row 1 with a height of 20 pixels, the table has two rows, and the loop over A's range reaches R2, where the bottom side belongs. If the next page starts in row 2, its first object finds FCurRow at 1 and has no gap left to fill. A page whose last object already starts in its lowest covered row has LastRow no greater than FCurRow, so nothing is added. A page with no bands or merged ranges keeps -1 and gains nothing either.

This relies on the grid giving each page rows of its own, so that a span does not run into the next page's first row. The grid is described as laying out rows per page, so that probably holds, but it should be checked with a report of two full pages. Tests should pin down the bottom border of a merged label that ends the last page, the fill and height of a coloured band's empty lower row, and the row numbers of the second page's objects. A page that ends in an ordinary row should produce no extra row.

@@ -173,8 +173,13 @@
 {
     // GridRowHeight goes by FCurRow, so the row has to be opened before its height is asked for.
     OpenRow();
-    FPageTableRows.last().Height = GridRowHeight();
-    FPageTableRows.last().CustomHeight = true;
+    TXlsxTableRow& Row = FPageTableRows.last();
+    Row.Height = GridRowHeight();
+    Row.CustomHeight = true;
+    // An empty row belongs to the band above it, whether it lies between two objects or at the
+    // end of the page.
+    Row.StyleIndex = FLastBandStyleIndex;
+    Row.Tag = FLastBandNumber;
     CloseRow();
 }
 
@@ -189,6 +194,9 @@
     if (Info.FirstMergeCellsIndex == -1)
         Info.FirstMergeCellsIndex = Index;
     Info.LastMergeCellsIndex = Index;
+    // The range may reach below the last row in which an object starts, and below its band too;
+    // EndPage adds the rows that are still missing then.
+    Info.LastRow = qMax(Info.LastRow, Row2);
 }
 
 // The result is a null image when there is nothing to show, and callers test for that before they
@@ -231,11 +239,8 @@
     if (FCurRow < Position.Row()) {
         if (FRowOpened)
             CloseRow();
-        while (FCurRow < Position.Row() - 1) {
+        while (FCurRow < Position.Row() - 1)
             AddEmptyRow();
-            FPageTableRows.last().StyleIndex = FLastBandStyleIndex;
-            FPageTableRows.last().Tag = FLastBandNumber;
-        }
     }
     if (qobject_cast<TKMBand*>(Obj)) {
         TXlsxFillStyle Fill;
@@ -246,6 +251,11 @@
         // Each band gets a number of its own even if its style equals the last one's, so that
         // ApplyBandStyles can tell where one band ends and the next begins.
         ++FLastBandNumber;
+        // The band covers all rows of its span, also those in which no object starts. Until
+        // EndPage, LastRow holds the lowest row that the page has to reach: a band in row 4 with
+        // a span of 3 gives 6.
+        TPageInfo& Info = FPageInfos.last();
+        Info.LastRow = qMax(Info.LastRow, Position.Row() + qMax(Position.RowSpan(), 1) - 1);
     }
     // Only a newly opened row takes the current band's style and number; a row that is already
     // open keeps those it has.
@@ -373,7 +383,8 @@
             continue;
         // Taken as a copy before the loop, which changes the style of this very cell first.
         const TXlsxBorderStyle T = FDoc->GetBorderStyle(FirstCells[R.Col1].StyleIndex);
-        // A range that reaches past the page's last row or a row's last cell is cut off there.
+        // EndPage has filled the table down to the last row of every range, so the bottom side
+        // finds its row. A range that reaches past a row's last cell is cut off there.
         for (qint32 Row = R1; Row <= R2 && Row < FPageTableRows.size(); ++Row) {
             TXlsxTableCells& Cells = FPageTableRows[Row].Cells;
             for (qint32 Col = R.Col1; Col <= R.Col2 && Col < Cells.size(); ++Col) {
@@ -410,7 +421,16 @@
     // only sides left without a line, and ApplyBandStyles also hands the rows to the document,
     // after which changes to the table have no effect.
     TkmReportExport::EndPage();
-    FPageInfos.last().LastRow = FCurRow;
+    // Rows are otherwise added only when an object lies in or below them. The rows at the end of
+    // the page that a band or a merged range covers without an object starting there are added
+    // here: left to the next page they would come too late for the styles, and after the last
+    // page they would not come at all.
+    TPageInfo& Info = FPageInfos.last();
+    if (FRowOpened && FCurRow < Info.LastRow)
+        CloseRow();
+    while (FCurRow < Info.LastRow)
+        AddEmptyRow();
+    Info.LastRow = FCurRow;
     ApplyMergedBorders();
     ApplyBandStyles();
 }
